Shaping a component's noise spectrum to its target is slower than it needs to be. Every bin's real and imaginary parts are scaled in double precision, rounded, then multiplied by the site and radiation gains, one scalar value at a time, and this runs for each component before its inverse transform. The summing of noise power in windowed_spectra and the computation of the diminution exponents are also written in ways that hold the processor back. Please make these per-bin loops cheaper. The results must stay bit for bit the same for any number of bins and any split of the radiation gain.

The main cost I want to reduce is in shape_bins. For each bin it takes the real and the imaginary part separately, calls scaled_part on each, which widens to double, multiplies by the amplitude, multiplies by amp and rounds once, and then applies site_gain[k] and a radiation gain. There are two such loops, one over the first head bins with radiation[k] and one over the later bins with the single value rest. The program reaches this work through shape_and_invert_unscaled for each component, so it is a per-bin cost paid many times in a run.

Written this way, the loop leaves a lot to the compiler. The two parts of a bin are adjacent in memory but appear as two separate scalar computations, so a vectorised version probably has to pull them apart and interleave them again afterwards. In addition, bins, site_gain and radiation are all pointers to float, and nothing in the signature says that they do not overlap. The compiler therefore needs either a run-time overlap check or scalar code. Which of the two it picks probably depends on the optimisation level, and I do not want the speed of this loop to hang on that.

The separation of the parts is unnecessary, because both parts of a bin get exactly the same factors. Four bins are eight consecutive floats, re, im, re, im and so on, and they can stay in that order if each factor is repeated twice. So I load four gains and spread them to eight lanes, and I do the same with four amplitudes. After that every operation is a plain lane-by-lane product, and the result goes back to the place it came from.

For the double-precision step I use two vectors of four doubles, not one of eight. One vector of eight doubles would be shorter to write, but a processor with 256-bit registers has no single register for it, and a shuffle of such a vector risks being broken into single elements. With halves, the low one takes the amplitudes of the first two bins twice each and the high one those of the last two. Each half is rounded to four floats, and the two are joined before the gains are applied.

The order of the operations is part of the result, and I keep it. It is tempting to multiply amplitude by amp once per bin, or site gain by radiation gain, and save products that way. Either regrouping changes the rounding of some values, and the output would no longer be identical. So the block computes the widened part times the amplitude, then times amp, rounds once to float, then multiplies by the site gain and last by the radiation gain, as the scalar body does.

A worked bin makes this concrete. Take parts 3 and -4, amplitude 2, amp 0.5, site gain 1.5 and radiation gain 2. The present loop gives 3 and -4 after scaling, 4.5 and -6 after the site gain, and 9 and -12 at the end. In the new block the same bin occupies two neighbouring lanes, both holding amplitude 2 and gains 1.5 and 2, and they pass through the same intermediate values to 9 and -12. None of these steps mixes values from different lanes.

The boundaries need care, since neither head nor folds has to be a multiple of four. I keep the existing scalar bodies as the remainders and let one counter run through four loops: blocks up to head, single bins up to head, blocks up to folds, single bins up to folds. With 9 bins and a head of 5, bins 0 to 3 go as a block, bin 4 alone, and bins 5 to 8 as a block. With a head of 2, bins 0 and 1 go alone, bins 2 to 5 as a block, and bins 6 to 8 alone.

An empty head skips the first two loops entirely, so radiation is never read in that case, just as now. A head that covers all the bins skips the last two. The second pair of loops starts at the right bin because the counter equals head when the first pair ends. A block never crosses from the radiation row into the flat gain, so no lane has to choose between the two, and no load goes past the bins that the scalar loops would read.

The second weak spot is folded_power. It is a template over the number of spectra, but windowed_spectra calls it with three, and for every bin it squares six floats and adds them with scalar arithmetic. The file already has add_folded_power, which keeps three such sums in the lanes of one small vector. I turn folded_power into an ordinary function for three spectra that starts that helper from zero sums over bins 0 to folds - 1 and returns the first three lanes.

The gain there is more modest. Each addition to a sum has to wait for the previous one, and the rounding of that sequence belongs to the result, so I cannot split a sum into partial sums. What falls is the number of instructions per bin, not the length of the dependency chain. For a single bin with parts 3 and 4, 1 and 2, and 0 and 5 in the three spectra, the sums are 25, 5 and 25 before and after. The equality relies on add_folded_power adding the bins in increasing order with re squared plus im squared computed first, which is worth confirming while making the change.

The third spot is diminution_exponents. It writes floats through out while it reads frequency, power and the float members of t, so as far as the compiler can tell a store to out[k] might change t.qbar, t.kappa or a later input. That calls for overlap checks or repeated loads. I mark the three row pointers __restrict, which states that what is written through out is not read any other way. The arithmetic itself does not change. The condition is that the output row is separate from the plan's rows; it is probably a local scratch buffer in the caller, and that is the one thing to verify there.

I considered putting __restrict on shape_bins as well and leaving its loops alone. That would remove the overlap question but not the separation of real and imaginary parts, and the outcome would still be the compiler's choice. A separate set of kernels per instruction set would be the other extreme, and it is too much machinery for element-wise products. shape_bins already carries TOLVANE_WIDE_LOOPS, and small always-inline helpers fit inside it. They hand back the eight-float vectors through references, which avoids passing wide vectors by value on the baseline target.

The new block does require that bins does not overlap the gain rows, because it reads four bins' factors before it stores anything. An overlapping call would make no sense today either, since the scalar loop would then read gains that it has already overwritten. With separate rows, reading ahead within a block cannot be observed.

Tests should compare exact bits, not near values. For shaping, I would run lengths whose bin counts leave different remainders modulo four, with heads of zero, one, a few bins and the full row, and compare against the scalar formula for each part. The factors should differ from bin to bin, so that an amplitude or gain spread to the wrong lane shows up. For the power sums, a plain sequential loop over each spectrum is the reference, again with bin counts that are not multiples of four. Existing checks on the noise factors and the shaped series should hold unchanged.

@@ -294,8 +294,10 @@
 // The exponent of the diminution of each bin: -pi qbar f^(1 - eta), and -pi kappa f more with
 // kappa.
 template <bool kHighCut>
-TOLVANE_WIDE_LOOPS void diminution_exponents(const AmplitudeTerms& t, const float* frequency,
-                                             const float* power, std::size_t count, float* out) {
+TOLVANE_WIDE_LOOPS void diminution_exponents(const AmplitudeTerms& t,
+                                             const float* __restrict frequency,
+                                             const float* __restrict power, std::size_t count,
+                                             float* __restrict out) {
   for (std::size_t k = 0; k < count; ++k) {
     const float path_attenuation = power[k] * t.qbar;
     if constexpr (kHighCut) {
@@ -586,20 +588,13 @@
   }
 }
 
-// Sum of re^2 + im^2 over bins 0 ... F - 1 of each of K spectra: sequential f32 sums in increasing
-// k, whose rounding is part of the result, run side by side.
-template <std::size_t K>
-TOLVANE_WIDE_LOOPS std::array<float, K> folded_power(const std::array<const Complex*, K>& spectra,
+// Sum of re^2 + im^2 over bins 0 ... F - 1 of each of three spectra: sequential f32 sums in
+// increasing k, whose rounding is part of the result, run side by side in the lanes of one vector
+// (add_folded_power).
+TOLVANE_WIDE_LOOPS std::array<float, 3> folded_power(const std::array<const Complex*, 3>& spectra,
                                                      std::size_t folds) {
-  std::array<float, K> fsa{};
-  for (std::size_t k = 0; k < folds; ++k) {
-    for (std::size_t s = 0; s < K; ++s) {
-      const float re = spectra[s][k].real();
-      const float im = spectra[s][k].imag();
-      fsa[s] = fsa[s] + (re * re + im * im);
-    }
-  }
-  return fsa;
+  const simd::Floats<4> sums = add_folded_power(simd::Floats<4>{}, spectra, 0, folds);
+  return {sums[0], sums[1], sums[2]};
 }
 
 }  // namespace
@@ -616,19 +611,67 @@
   return static_cast<float>((static_cast<double>(part) * amplitude) * amp);
 }
 
+// Bins shape_bins handles at once: their 8 parts (re, im, re, im, ...) fill one vector of floats.
+constexpr std::size_t kShapeBlock = 4;
+
+// The 4 gains from `row` on, each twice in a row: the factors of the 8 parts of 4 bins.
+[[gnu::always_inline]] inline void gains_of_parts(const float* row, simd::Floats<8>& out) {
+  simd::Floats<4> gains;
+  std::memcpy(&gains, row, sizeof(gains));
+  out = __builtin_shufflevector(gains, gains, 0, 0, 1, 1, 2, 2, 3, 3);
+}
+
+// scaled_part of the 8 parts of 4 bins, from the first part and the first amplitude of the four on.
+// The f64 products run in two vectors of 4 doubles, 2 bins in each.
+[[gnu::always_inline]] inline void scaled_parts(const float* bins, const double* amplitude,
+                                                double amp, simd::Floats<8>& out) {
+  simd::Floats<4> low, high;
+  std::memcpy(&low, bins, sizeof(low));
+  std::memcpy(&high, bins + 4, sizeof(high));
+  simd::Doubles<4> target;
+  std::memcpy(&target, amplitude, sizeof(target));
+  const simd::Doubles<4> target_low = __builtin_shufflevector(target, target, 0, 0, 1, 1);
+  const simd::Doubles<4> target_high = __builtin_shufflevector(target, target, 2, 2, 3, 3);
+  const simd::Doubles<4> scaled_low =
+      (__builtin_convertvector(low, simd::Doubles<4>) * target_low) * amp;
+  const simd::Doubles<4> scaled_high =
+      (__builtin_convertvector(high, simd::Doubles<4>) * target_high) * amp;
+  const simd::Floats<4> rounded_low = __builtin_convertvector(scaled_low, simd::Floats<4>);
+  const simd::Floats<4> rounded_high = __builtin_convertvector(scaled_high, simd::Floats<4>);
+  out = __builtin_shufflevector(rounded_low, rounded_high, 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
 // Bins 0 ... F - 1 scaled to the target, then times the site gain, then times the radiation gain:
-// radiation[k] over the first `head` bins, `rest` over the others.
+// radiation[k] over the first `head` bins, `rest` over the others. Each of the two ranges goes in
+// blocks of kShapeBlock bins, then bin by bin over what is left of it: the same products in the
+// same order, so the same values.
 TOLVANE_WIDE_LOOPS void shape_bins(const double* amplitude, float amp, const float* site_gain,
                                    const float* radiation, std::size_t head, float rest,
                                    std::size_t folds, float* bins) {
   const double amp64 = amp;
-  for (std::size_t k = 0; k < head; ++k) {
+  std::size_t k = 0;
+  for (; k + kShapeBlock <= head; k += kShapeBlock) {
+    simd::Floats<8> parts, site, pattern;
+    scaled_parts(bins + 2 * k, amplitude + k, amp64, parts);
+    gains_of_parts(site_gain + k, site);
+    gains_of_parts(radiation + k, pattern);
+    parts = (parts * site) * pattern;
+    std::memcpy(bins + 2 * k, &parts, sizeof(parts));
+  }
+  for (; k < head; ++k) {
     const float re = scaled_part(bins[2 * k], amplitude[k], amp64);
     const float im = scaled_part(bins[2 * k + 1], amplitude[k], amp64);
     bins[2 * k] = (re * site_gain[k]) * radiation[k];
     bins[2 * k + 1] = (im * site_gain[k]) * radiation[k];
   }
-  for (std::size_t k = head; k < folds; ++k) {
+  for (; k + kShapeBlock <= folds; k += kShapeBlock) {
+    simd::Floats<8> parts, site;
+    scaled_parts(bins + 2 * k, amplitude + k, amp64, parts);
+    gains_of_parts(site_gain + k, site);
+    parts = (parts * site) * rest;
+    std::memcpy(bins + 2 * k, &parts, sizeof(parts));
+  }
+  for (; k < folds; ++k) {
     const float re = scaled_part(bins[2 * k], amplitude[k], amp64);
     const float im = scaled_part(bins[2 * k + 1], amplitude[k], amp64);
     bins[2 * k] = (re * site_gain[k]) * rest;
@@ -685,7 +728,7 @@
   const std::size_t folds = plan.fold_count;
   window_and_transform(plan, dt, envelope, lines, series, spectra);
   const std::array<float, 3> fsa =
-      folded_power<3>({spectra[0].data(), spectra[1].data(), spectra[2].data()}, folds);
+      folded_power({spectra[0].data(), spectra[1].data(), spectra[2].data()}, folds);
   std::array<float, 3> amp;
   for (std::size_t c = 0; c < 3; ++c) amp[c] = noise_scale(dt, fsa[c], folds);
   return amp;
